The content type lookup relies on rules about the extension rows that nothing in the build enforces. A row with a second dot, an upper-case letter A to Z, no leading dot, nothing after the dot, or an extension that is already listed compiles today, and can leave a row unreachable or make row order matter. Such a slip should stop the compile with a clear message. Lookups must keep their results.

The comment in ContentTypeFor says that row order does not affect the result, because each extension has its only dot in front and so none is the tail of another. That argument holds only while the rows obey it. The one compile-time check on kRows compares its size with kContentTypeCapacity, so it says nothing about the texts. The comment also leaves out a condition: two rows with the same extension would make order matter even if both were well formed.

Suppose someone adds ".tar.gz" after ".gz". The loop starts at row 0, so "a.tar.gz" meets ".gz" first and the new row is never chosen; placed before ".gz", it would win. Both orders compile under the present lines. With the new check, IsLowerCaseExtension(u".tar.gz") finds the second dot and returns false, so the build stops in either order. A row ".HTML" also compiles today, yet it does nothing for "page.html", because the lookup is documented as case-sensitive and the header promises lower-case extensions. The new check rejects it at the "H".

I want this at compile time because kRows is already constexpr and the capacity rule beside it is already a static_assert. Checking in BuildContentTypes would put the failure at server start and would need a way to report it, although the mistake is fully known when the file is compiled. The existing test that looks up a name built from row.extension probably catches some shadowed rows, but it cannot catch ".HTML", since that row matches its own spelling, nor a repeated extension with the same content type. Sorting or choosing the longest match would change the lookup to support rows that the design rules out.

I keep two conditions with two messages, so the failing one tells the maintainer what to look for. The form check requires at least two units, because a bare "." would match any path ending in a dot. It rejects only a further dot and the letters A to Z, so digits and other characters stay allowed; upper case outside ASCII is not detected, which I accept for file extensions. The distinctness check compares each pair of rows once. With at most 100 rows that is at most 4950 comparisons, which should be well within the usual limits on constant evaluation. string_view's size, front, substr and comparison are all constexpr in C++17, so no new include is needed.

The comment in ContentTypeFor has to name the second condition and say that both are enforced. Nothing that runs changes, so the callers in the dispatcher and the servers get the same types as before. The current rows must satisfy both conditions for the file to compile, which the build itself confirms. A failing static_assert cannot be covered by an ordinary runtime test, so tests should keep pinning the lookups, including "a.eps" and "a.tar.gz", where a tail could be mistaken for a match.

@@ -102,6 +102,39 @@
 // outgrows it has to stop the compile here.
 static_assert(std::size(kRows) <= kContentTypeCapacity, "the table holds 100 rows");
 
+// A dot in front, no other dot, and no letter A to Z, since lookups compare case-sensitively.
+constexpr bool IsLowerCaseExtension(std::u16string_view text) {
+    // A bare "." is refused too: it would match any path that ends in a dot.
+    if (text.size() < 2 || text.front() != u'.')
+        return false;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit == u'.' || (unit >= u'A' && unit <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+    for (const ContentTypeSource& source : kRows) {
+        if (!IsLowerCaseExtension(source.extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].extension == kRows[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "an extension is one leading dot and lower-case text");
+static_assert(ExtensionsAreDistinct(), "an extension is listed in two rows");
+
 constexpr char16_t kDefaultContentType[] = u"application/octet-stream";
 
 // The local static is constructed on the first call, so no other global's initialization order
@@ -139,7 +172,8 @@
     const ContentTypeTable& table = Table();
     const std::u16string_view text(path);
     // Row order does not affect the result: each extension has its only dot in front, so none is
-    // the tail of another. "a.eps" ends in "eps", not ".ps", and "a.tar.gz" matches only ".gz".
+    // the tail of another, and no two rows share one. The static_asserts on kRows enforce both.
+    // "a.eps" ends in "eps", not ".ps", and "a.tar.gz" matches only ".gz".
     for (std::int32_t i = 0; i < table.rowCount; ++i) {
         const ContentTypeRow& row = table.rows[static_cast<std::size_t>(i)];
         const auto length = static_cast<std::size_t>(row.extensionLength);
